The continuation passed to `ShowAdIfAvailable` can be lost or run by the wrong ad. A second call before the opening is handled overwrites the first caller's continuation and shows the same ad twice. An ad that loads during a show discards the waiting continuation. Late or repeated events act on whatever ad is held.

Keep each continuation with its own show, and let a second caller carry on at once. Destroy ads that load during a show. Late events must leave the next ad alone, though payments are still logged. A failed presentation must reset `isShowingAd`, and a load failure while an ad is held must not count towards the retries.

The manager has one slot for the ad, `ad`, and one for the caller's continuation, `actionFullAds`. Both are changed by work that was queued earlier from the ad service's thread. That is sound only if every piece of queued work still concerns what the two slots hold when it finally runs, and nothing in the present code checks this. The continuation matters more than the ad, because the rest of the game waits for it: the ad hooks hand their `onDone` straight to `ShowAdIfAvailable`, so a lost continuation probably leaves a screen change or the start-up hanging.

The first hole is between `ad->Show()` and the drain that handles the opening event. `isShowingAd` becomes true only in `HandleAdDidPresentFullScreenContent`, so until then the guard in `ShowAdIfAvailable` sees a held ad and a false flag. Suppose caller A shows the ad and caller B asks before the drain. Today B passes the guard, a second set of listeners is added, `actionFullAds` is overwritten with B's continuation and `Show` is called again. A's continuation never runs.

`OnApplicationPause` makes this sequence plausible without a careless caller. Coming back to the application calls `ShowAdIfAvailable` with an empty lambda, and `ResumeFromAds` is documented there as covering the banner manager's interstitial, not the app-open ad itself. If the resume is handled before the opening has been drained, the empty lambda replaces a real continuation.

The second hole is `OnAdLoaded`, which stores the new ad unconditionally and sets `actionFullAds` to null. `LoadAd` is public and only a held ad blocks it, so two requests can be outstanding at once. If the first answer is shown and the second arrives during that show, the shown ad is replaced and its continuation is thrown away. The closing event that follows then drops the fresh ad and finds nothing to run.

The third hole is that the listeners capture the manager but not the ad that raised the event. A payment for a finished ad that arrives after the next one has been shown runs the next show's continuation too early. A closing delivered twice sets `ad` to null again and asks for yet another ad, and an opening that arrives after the closing leaves `isShowingAd` true with no ad on screen.

For the first hole I need to know, on the main thread, that `Show` has been called. Setting `isShowingAd` at that point is the obvious move, but the field is public, it is reported by `DescribeState`, and today it means that the opening has been handled. Changing when it flips would alter the state dump for an ordinary show. `CanShowAd` is another candidate, since it is documented as false once an ad is shown or destroyed. It cannot tell those two cases apart, though, and an unshown ad that the service had destroyed would then be refused and held for good, blocking every later `LoadAd`.

So I wrap the service's ad in a small file-local class, `HeldAd`, which forwards all four operations and remembers that `Show` was called. The mark belongs to the ad and disappears with it, so nothing has to be reset and no file-level variable can leak from one manager to the next. The helper that reads the mark casts the held pointer to `HeldAd`, which is safe because `OnAdLoaded` stores nothing else in `ad`. The mark is set before the call is forwarded, because the service may raise events before its own `Show` returns.

With that in place, `ShowAdIfAvailable` also refuses when the held ad has been sent. In the example above, B's continuation runs immediately, the service receives one `Show`, and A's continuation stays in `actionFullAds` until the payment, the closing or the failure. That matches the documented promise that the continuation runs at once when no ad is shown for it.

`OnAdLoaded` uses the same mark. If the held ad has been sent, the newcomer is destroyed, and I do not keep it as a spare, because the end of the show requests the next ad anyway. If the held ad has not been sent, the newer one replaces it as it does now. The line that clears `actionFullAds` goes: a continuation is stored only just before a show, so in the branch that stores an ad nothing can be waiting.

`OnAdLoadFailed` has a smaller version of the same confusion. With an ad held and `tierIndex` at 1, a late failure from a surplus request raises it to 2, and `LoadAd` returns because of the held ad. Once that ad has closed, two failed requests take the index to 3 and then 4, so that burst ends after two requests instead of three. A failure that arrives while an ad is held is now logged but not counted, so the index stays at 1 and the later burst gets its three requests.

For the events, `SubscribeHandlers` takes a weak pointer to the held ad, and the queued work compares it with `ad` during the drain. Comparing on the service's thread would be wrong twice over: it would read a main-thread field from another thread, and the ad could still change before the drain. The pointer has to be weak because the ad owns its listeners, so a strong one would form a cycle and keep every shown ad alive. The test also requires `ad` to be non-null, since an expired weak pointer locks to null and would otherwise match an empty slot.

Openings, closings and presentation failures from an ad that is no longer held are dropped, including their log lines. Impressions only write a log line, so they need no check. A late payment is still money earned, so I keep its line with the same text and skip only the continuation, and `LogPaidEvent` gives both paths that one message. The public handlers stay unconditional, so code that calls them directly gets what it gets today, apart from the flag reset on a failed presentation.

That reset belongs to the same problem. `HandleAdFailedToPresentFullScreenContent` drops the ad but leaves `isShowingAd` alone, so a failure reported after an opening would make the guard refuse the next ads too. Clearing it beside `ad`, before the continuation runs, matches what the closing does.

Tests should cover two shows before a drain, expecting one `Show` on the service's ad, the second continuation at once and the first exactly once at closing. Others should answer a second load during a show and expect the newcomer destroyed and the continuation still run, and raise a payment from a closed ad during the next show and expect only the log line. A repeated closing should cause no further request, a failure after an opening should leave `isShowingAd` false, and a late load failure should leave `tierIndex` at 1. The ordinary order of opening, payment and closing should behave as before.

@@ -3,7 +3,11 @@
  * presents it, and its closing or failure to present drops it and requests the next. Load answers
  * and ad events do no work where they arrive; they queue it, so the handlers change the manager's
  * fields during the main thread's drain. The caller's continuation waits in `actionFullAds` and is
- * emptied out by the first event that runs it.
+ * emptied out by the first event of the shown ad that runs it.
+ *
+ * Answers and events can arrive late or twice: an event changes the manager only while the ad that
+ * raised it is the one held, and an ad loaded during a show is turned away. A continuation
+ * therefore stays with the show it was given for.
  */
 #include "game/ads/AppOpenAdManager.h"
 
@@ -15,9 +19,43 @@
 #include "game/analytics/RemoteConfigControl.h"
 #include "platform/Log.h"
 #include "platform/Services.h"
+#include "platform/ads/FullScreenAd.h"
 
 namespace hueleaf {
 namespace {
+
+// The ad as the manager holds it: the service's ad and whether Show has been called on it.
+// `isShowingAd` cannot tell that, because it waits for the opening event to be drained.
+class HeldAd final : public FullScreenAd {
+public:
+    explicit HeldAd(std::shared_ptr<FullScreenAd> loaded) : _loaded(std::move(loaded)) {}
+
+    [[nodiscard]] bool CanShowAd() override { return _loaded->CanShowAd(); }
+    void Show() override {
+        // Marked first: the service may raise events before its Show returns.
+        _sent = true;
+        _loaded->Show();
+    }
+    void Destroy() override { _loaded->Destroy(); }
+    [[nodiscard]] FullScreenAdEvents& Events() override { return _loaded->Events(); }
+
+    [[nodiscard]] bool IsSent() const { return _sent; }
+
+private:
+    std::shared_ptr<FullScreenAd> _loaded;
+    bool _sent = false;
+};
+
+// Whether `ad`, the manager's held ad or none, has been sent to the screen. The cast is safe
+// because OnAdLoaded stores nothing but a HeldAd.
+bool IsSent(const std::shared_ptr<FullScreenAd>& ad) {
+    return ad && static_cast<const HeldAd&>(*ad).IsSent();
+}
+
+void LogPaidEvent(const AdValue& adValue) {
+    Log::Info("Received paid event. (currency: " + adValue.CurrencyCode +
+              ", value: " + std::to_string(adValue.ValueMicros));
+}
 
 // From the ad service's thread: `work` runs on the main thread at the next drain while the
 // manager lives. With no dispatcher the answer is lost (and said so): the thread it arrived on
@@ -43,7 +81,8 @@
 
 void AppOpenAdManager::LoadAd() {
     // A held ad blocks a new request, so the handlers that end an ad must clear `ad` before they
-    // call LoadAd.
+    // call LoadAd. A request still unanswered blocks nothing, so a second answer can arrive while
+    // an ad is held; OnAdLoaded and OnAdLoadFailed allow for that.
     if (ad) return;
     Log::Error("------------------------App open ad is loading...");
     const CrossThreadRef<AppOpenAdManager> self(this);
@@ -63,9 +102,15 @@
 
 void AppOpenAdManager::OnAdLoaded(std::shared_ptr<FullScreenAd> loaded) {
     Log::Error("-======App open ad is loaded.");
-    ad = std::move(loaded);
     tierIndex = 1;
-    actionFullAds = nullptr;
+    // The answer to a surplus request must not replace an ad being shown: that ad's events and the
+    // continuation waiting for them are still to come, and its end requests the next ad anyway.
+    if (IsSent(ad)) {
+        loaded->Destroy();
+        return;
+    }
+    // No show is under way here, so no continuation is waiting either.
+    ad = std::make_shared<HeldAd>(std::move(loaded));
 }
 
 // Retries at once, up to kLoadsPerBurst requests. Starting from 1, the first failure makes the
@@ -73,6 +118,9 @@
 // burst and puts the index back to 1 for a later LoadAd.
 void AppOpenAdManager::OnAdLoadFailed(const AdError& error) {
     Log::Error("======Failed to load the ad. (reason: " + error.Message + ")");
+    // With an ad held, the failed request was a surplus one: counting it would shorten the next
+    // burst.
+    if (ad) return;
     ++tierIndex;
     if (tierIndex <= kLoadsPerBurst) {
         LoadAd();
@@ -87,7 +135,9 @@
     // them blocks the ad, the continuation runs before this method returns, so `actionDone` must
     // hold a callable: calling an empty std::function throws.
     if ((gate && gate->isDebug) || AdsManager::IsNoAds() || RemoteConfigControl::AppOpenAds() == 0 || !ad ||
-        isShowingAd) {
+        isShowingAd || IsSent(ad)) {
+        // During another caller's show this one carries on at once, and the continuation already
+        // waiting in `actionFullAds` keeps its place.
         actionDone();
         return;
     }
@@ -100,20 +150,40 @@
 
 void AppOpenAdManager::SubscribeHandlers(FullScreenAd& shown) {
     const CrossThreadRef<AppOpenAdManager> self(this);
+    // Weak, because the ad owns its listeners: a strong pointer in them would keep it alive.
+    const std::weak_ptr<FullScreenAd> source = ad;
+    // Asked during the drain, when `ad` may be read and is what the event would act on. With no ad
+    // held the answer is no, even though an expired `source` also locks to null.
+    const auto isCurrent = [source](const AppOpenAdManager& m) { return m.ad && source.lock() == m.ad; };
     FullScreenAdEvents& events = shown.Events();
-    events.OnAdFullScreenContentClosed.AddListener(
-        [self] { OnMainThread(self, [](AppOpenAdManager& m) { m.HandleAdDidDismissFullScreenContent(); }); });
+    events.OnAdFullScreenContentClosed.AddListener([self, isCurrent] {
+        OnMainThread(self, [isCurrent](AppOpenAdManager& m) {
+            if (isCurrent(m)) m.HandleAdDidDismissFullScreenContent();
+        });
+    });
     // The error, like the paid value below, arrives by reference and is copied into the queued
     // work, which runs after this listener has returned.
-    events.OnAdFullScreenContentFailed.AddListener([self](const AdError& error) {
-        OnMainThread(self, [error](AppOpenAdManager& m) { m.HandleAdFailedToPresentFullScreenContent(error); });
-    });
-    events.OnAdFullScreenContentOpened.AddListener(
-        [self] { OnMainThread(self, [](AppOpenAdManager& m) { m.HandleAdDidPresentFullScreenContent(); }); });
+    events.OnAdFullScreenContentFailed.AddListener([self, isCurrent](const AdError& error) {
+        OnMainThread(self, [isCurrent, error](AppOpenAdManager& m) {
+            if (isCurrent(m)) m.HandleAdFailedToPresentFullScreenContent(error);
+        });
+    });
+    events.OnAdFullScreenContentOpened.AddListener([self, isCurrent] {
+        OnMainThread(self, [isCurrent](AppOpenAdManager& m) {
+            if (isCurrent(m)) m.HandleAdDidPresentFullScreenContent();
+        });
+    });
+    // An impression is only logged, so it needs no check.
     events.OnAdImpressionRecorded.AddListener(
         [self] { OnMainThread(self, [](AppOpenAdManager& m) { m.HandleAdDidRecordImpression(); }); });
-    events.OnAdPaid.AddListener([self](const AdValue& value) {
-        OnMainThread(self, [value](AppOpenAdManager& m) { m.HandlePaidEvent(value); });
+    events.OnAdPaid.AddListener([self, isCurrent](const AdValue& value) {
+        OnMainThread(self, [isCurrent, value](AppOpenAdManager& m) {
+            // A late payment is still logged, but the continuation waiting now is not its own.
+            if (isCurrent(m))
+                m.HandlePaidEvent(value);
+            else
+                LogPaidEvent(value);
+        });
     });
 }
 
@@ -139,6 +209,8 @@
 void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(const AdError& error) {
     Log::Info("App open ad failed to present: " + error.Message);
     ad = nullptr;
+    // The failure may follow an opening; a flag left up would block every later ad.
+    isShowingAd = false;
     RunPendingAction();
     LoadAd();
 }
@@ -154,15 +226,15 @@
 // ad closes. The closing then finds nothing pending and just drops the ad and loads the next.
 void AppOpenAdManager::HandlePaidEvent(const AdValue& adValue) {
     RunPendingAction();
-    Log::Info("Received paid event. (currency: " + adValue.CurrencyCode +
-              ", value: " + std::to_string(adValue.ValueMicros));
+    LogPaidEvent(adValue);
 }
 
 void AppOpenAdManager::OnApplicationPause(bool paused) {
     if (paused) return;
     // ResumeFromAds is raised by BannerAdsManager around its interstitial, so returning from that
-    // ad does not open another. Nothing waits on this show, but an empty lambda is passed because
-    // the continuation gets called.
+    // ad does not open another. Returning from an app-open ad whose events are not drained yet is
+    // refused by ShowAdIfAvailable, as that ad has been sent. Nothing waits on this show, but an
+    // empty lambda is passed because the continuation gets called.
     if (ConfigResumeApp && !ResumeFromAds && !isStart) ShowAdIfAvailable([] {});
 }
 
